The install tail tests claim that an install leaves exactly the expected registry values, but the check behind that claim looks in one direction only. It misses a value or key that the install removes, and a key that it creates and leaves empty. Make the exact check fail in those cases too, with a message that names the value or key. Apply it also to the installs that meet an already registered application and already existing verb keys, because that is where damage to another program's entries would matter most. All existing checks stay.

WroteExactly is the strongest statement these tests make about the registry, yet it proves less than its name says. It reads every expected entry, collects the ids in wanted, and compares wanted with ChangedValues(before, ...) on the registry after the install. That comparison reports values which are new or different afterwards. A value that existed before and is gone afterwards is not among them, and a key without values contributes no id at all. The comment in the table test admits the second half: a key created and left empty would slip past, so the uninstall key is asked for by name there.

Two inputs show the gap. In the table row with an empty application name, the expected entries are an empty list. If the install created some empty key other than the uninstall key, changed and wanted would both be empty and WroteExactly would return success. With the new third pass, the key is absent from before and no entry lies at or below it, so the result is a failure starting with "key without an entry: ". For the second input, take the verb test, where the key exefile\shell\Inspect starts with the caption "&Inspect". If the install removed that caption, the present comparison of changed and wanted would still match. The new pass reports it as "value removed: " followed by the id.

For removed values I reuse ChangedValues with its arguments swapped instead of writing a second comparison. The swapped call also returns values whose data was replaced, such as the old command "old.exe %1" under the View verb. Those must not count as removals. At that point changed already equals wanted, so every replaced value is in wanted, and filtering by wanted leaves just the removed ones. This is why the pass has to come after the existing comparison and not before it.

Removed keys need their own loop, because a key without values has no value id that could go missing. It is enough to look up each key of before in after. For new keys, a plain comparison of key counts is not usable: writing exefile\shell\Inspect\command may legitimately bring several parent keys into being, and those hold no values. The rule I want is that a new key is either the key of an entry or a parent of one. I compare folded paths with a backslash appended to both sides, so a key ending in Tool is not accepted as a parent of one ending in Toolbox.

I put this into WroteExactly itself and not into a separate helper that each test must remember to call. Every row of the table then gets the stronger check without a change to its data. The registry is flattened once into after, so all the comparisons look at the same state. The existing failure texts keep their wording and their order, since the new pass runs only when the older ones have succeeded.

The tests on existing content gain the most. FileTypeLeavesARegisteredApplicationAlone loads a command for TOOL.EXE and then reads individual values. I take a snapshot after the load and expect seven entries: two for the uninstall key and five for the extension and its class. The Applications key is deliberately not in that list, so any rewrite of it with different data is reported as unexpected. A rewrite with identical data probably stays unseen, because the comparison looks at content.

ExistingVerbKeysAreReusedAndTheirCommandReplaced gets the same treatment with four entries: the two uninstall values and the two commands. The snapshot must be taken after the registry text is loaded and before Install; if it were taken before the load, the planted caption would count as the install's own work. The individual reads that follow stay, because they explain in plain terms which value matters and why.

Two comments have to follow the code. The description of WroteExactly must mention the third pass, and the remark in the table test that it sees values only becomes false. The direct KeyExists check under that remark stays, since it names the one key that an empty application name must not produce. What still has to be checked by running the suite is that none of the table's installs creates a stray empty key today. I expect none, because the keys an install writes to are probably the very ones the entries name.

@@ -185,13 +185,15 @@
     return testing::KeyExists(m().sim().registry(), root, key);
   }
 
-  // The install leaves exactly `entries` as new or changed values.
+  // The install leaves exactly `entries` as new or changed values, removes nothing, and creates no
+  // key that leads to none of them.
   ::testing::AssertionResult WroteExactly(const std::map<std::string, SimRegKeyState>& before,
                                           const std::vector<Entry>& entries) {
-    // Checks in two passes. The first compares the data of the expected entries and collects their
-    // ids. The second compares those ids with what really changed, which catches extra values. An
-    // expected value that already had the same data before the install is reported as missing,
-    // because it did not change.
+    // Checks in three passes. The first compares the data of the expected entries and collects
+    // their ids. The second compares those ids with what really changed, which catches extra
+    // values. An expected value that already had the same data before the install is reported as
+    // missing, because it did not change. The third looks for what a one-way comparison of values
+    // cannot see: removed values, removed keys and stray new keys.
     std::set<std::string> wanted;
     for (const Entry& e : entries) {
       wanted.insert(ValueId(RootName(e.root) + "\\" + e.key, e.name));
@@ -202,7 +204,8 @@
         return ::testing::AssertionFailure() << RootName(e.root) << "\\" << e.key << " \"" << e.name
                                              << "\" is " << got << ", wanted " << e.data;
     }
-    std::set<std::string> changed = ChangedValues(before, m().sim().registry().Flatten());
+    const auto after = m().sim().registry().Flatten();
+    std::set<std::string> changed = ChangedValues(before, after);
     if (changed != wanted) {
       auto failure = ::testing::AssertionFailure() << "values written:";
       // Lists all changed values and marks the ones nobody asked for. The loop after it adds those
@@ -211,6 +214,20 @@
       for (const std::string& w : wanted)
         if (!changed.count(w)) failure << "\n  missing: " << w;
       return failure;
+    }
+    // With the arguments swapped, removed values come out, and so do those whose data changed. The
+    // changed ones are all in `wanted` by now, so anything else was removed.
+    for (const std::string& v : ChangedValues(after, before))
+      if (!wanted.count(v)) return ::testing::AssertionFailure() << "value removed: " << v;
+    for (const auto& key : before)
+      if (!after.count(key.first)) return ::testing::AssertionFailure() << "key removed: " << key.first;
+    // A new key has to be the key of an entry or a parent of one. The backslash added to both
+    // paths keeps "Tool" from passing as a parent of "Toolbox".
+    for (const auto& key : after) {
+      bool leads = before.count(key.first) != 0;
+      for (const Entry& e : entries)
+        leads = leads || (FoldName(RootName(e.root) + "\\" + e.key) + "\\").rfind(key.first + "\\", 0) == 0;
+      if (!leads) return ::testing::AssertionFailure() << "key without an entry: " << key.first;
     }
     return ::testing::AssertionSuccess();
   }
@@ -317,8 +334,8 @@
     Install(recipe);
     EXPECT_TRUE(WroteExactly(before, c.entries));
     EXPECT_EQ(TailLines(), c.lines);
-    // WroteExactly sees values only. A key created and left empty would slip past it, so its
-    // absence is checked directly.
+    // WroteExactly refuses any stray key. This names the one that an empty application name must
+    // not bring into being.
     if (c.app_name.empty()) {
       EXPECT_FALSE(KeyExists(RegRoot::kLocalMachine, kUninstallKey));
     }
@@ -372,7 +389,19 @@
   ASSERT_TRUE(m().sim().registry().Load(
       "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\Applications\\TOOL.EXE\\shell\\open\\command]\r\n"
       "@=\"C:\\\\Other\\\\tool.exe %1\"\r\n"));
+  auto before = m().sim().registry().Flatten();
   Install(Recipe(tail));
+  // No entry for the Applications key: touching it in any visible way is a failure.
+  EXPECT_TRUE(WroteExactly(
+      before, {{RegRoot::kLocalMachine, kUninstallKey, "displayname", "Acme Tool 1.0"},
+               {RegRoot::kLocalMachine, kUninstallKey, "uninstallstring",
+                "\"" + std::string(kFolder) + "uninstall.exe\""},
+               {RegRoot::kClassesRoot, ".acme", "", "acmefile"},
+               {RegRoot::kClassesRoot, "acmefile", "", "Acme document"},
+               {RegRoot::kClassesRoot, "acmefile\\DefaultIcon", "", std::string(kTool) + ",0"},
+               {RegRoot::kClassesRoot, "acmefile\\Shell", "", "open"},
+               {RegRoot::kClassesRoot, "acmefile\\Shell\\open\\Command", "",
+                std::string(kQuotedTool) + " \"%1\""}}));
   EXPECT_EQ(Read(RegRoot::kClassesRoot, "Applications\\tool.exe\\Shell\\Open\\Command", ""),
             "C:\\Other\\tool.exe %1");
   // Keeping the existing application entry must not cut the rest short: the extension, the class
@@ -391,7 +420,15 @@
   InstallTail tail;
   tail.exe_verb = Verb("Inspect", "bin\\tool.exe", nullptr, 1);
   tail.any_verb = Verb("View", "bin\\tool.exe");
+  auto before = m().sim().registry().Flatten();
   Install(Recipe(tail));
+  const std::string command = std::string(kShortTool) + " \"%1\"";
+  EXPECT_TRUE(WroteExactly(
+      before, {{RegRoot::kLocalMachine, kUninstallKey, "displayname", "Acme Tool 1.0"},
+               {RegRoot::kLocalMachine, kUninstallKey, "uninstallstring",
+                "\"" + std::string(kFolder) + "uninstall.exe\""},
+               {RegRoot::kClassesRoot, "exefile\\shell\\Inspect\\command", "", command},
+               {RegRoot::kClassesRoot, "*\\shell\\View\\command", "", command}}));
   // The default value of the verb key itself is the caption shown in the menu. The install writes
   // to the command subkey below it, so the caption with its "&" has to survive.
   EXPECT_EQ(Read(RegRoot::kClassesRoot, "exefile\\shell\\Inspect", ""), "&Inspect");
